When reading a .mox project stops early, because the file is cut short or an adjoin column names a surface that does not exist, the part that was read comes back in worse shape than the file allows. If reading stops among the sectors, every sector already read loses its adjoins. If it stops at a bad adjoin column, the adjoins after that column are lost.

A file that ends where a thing or light record is due also leaves a blank thing or light in the level.

Keep the adjoins between surfaces that were read, and leave no such blank items. Error reporting and intact files must behave as before.

LoadFromMox deliberately keeps what it has read when the file turns out to be damaged. The exception is caught, failed is set, and post-processing runs on whatever is in the level. What is kept therefore has to be as good as the file allows, and at two points the present code falls short of that.

The first point is the adjoins. While sectors are read, their adjoin columns are collected as TMoxAdjoinRef entries in a vector, because a column may name a sector that comes later in the file. Only after the loop over all sectors does ResolveAdjoins turn these entries into Adjoin pointers. The vector is local to the GEO branch, so an exception from ReadMoxSectorBody destroys it before anything is linked. The sectors stay in the level, but their surfaces have no adjoins at all.

The same loss happens in part when every sector is read but one column is wrong. ResolveAdjoins goes through the entries in file order, and GetItem raises on the first sector or surface number that does not exist. The entries before it are linked and the ones after it are not, although most of those may be perfectly good. How much the user keeps depends on where the bad column happens to stand.

Take a file that announces SECS 3 and breaks off inside the third sector, where surface 4 of sector 0 and surface 2 of sector 1 name each other. Both surfaces are in memory and both columns have been read. Under the present code both Adjoin pointers are null after the load, and saving that level would make the loss permanent. With the change, the entry from sector 0 finds sector 1 surface 2, the entry from sector 1 finds sector 0 surface 4, and the pair is linked. A surface of sector 1 that names a surface of sector 2 which was not reached keeps a null Adjoin, because there is nothing to point it at.

The simplest remedy is to let the entries outlive the exception. I move the adjoins vector to function scope, next to broken, and after the catch a read that failed links what it can through a new helper, LinkReadAdjoins. The helper must not raise, since it runs outside the try block. It therefore asks AdjoinTarget for the surface, which looks the sector up with GetSectorN and checks the surface number against the sector's count. An entry without a target is passed over.

I considered making ResolveAdjoins itself tolerant, so that a bad column would no longer stop the reading. That would change which error the user sees and whether the remaining sections are read, which is a separate decision. ResolveAdjoins stays strict: the bad column still raises the same list error at the same moment, and the later pass only recovers the entries it did not get to. An inner try around the sector loop would also work for a truncated file, but it would need a second handler for the bad column, whereas one call after the catch serves both.

The position of that call matters. DropBrokenSurfaces runs next, and the comment above it says that the broken surfaces go once every adjoin to them is known. Linking before it satisfies that for a failed read too: freeing a surface unlinks the adjoins that point at it, as the TJKSurface destructor is documented to do. Linking afterwards would be unsafe, because an entry could hold a pointer to a surface that has just been freed, and the surface numbers could have shifted.

When ResolveAdjoins succeeds, I clear the vector. A failure in a later section then has nothing left to link, and a second GEO section would start with an empty vector as it does today. When ResolveAdjoins raises, the clear is not reached, so the entries are still there for the second pass. Setting a pointer again to the same target is harmless. The second pass does not call WarnOneSidedAdjoins, because in a level that is only partly read a missing partner is to be expected, and the read error already tells the user that the level is incomplete.

One assumption needs checking in the sector reader: the surface pointer in an entry must belong to a surface that stays in its sector when ReadMoxSectorBody raises. This is probably so, because the sector is added to the level before its body is read and failed reads already keep the partly filled sector. If the reader recorded an entry for a surface it then discards, the entry would have to be recorded later.

The second point is the order of work for things and lights. Both loops add a new object to the level first and then pass ReadMoxRecord(f) to SScanF. If the file ends there, ReadMoxRecord probably raises, and the object already in the list stays with its default values. With THS 3 and a file that ends after the second thing's value line, the level ends up with three things, the last of which the file never described. Reading the record into line first means that the exception comes before NewThing or NewLight is called, so the level has two things. For a record that is read, the conversion pattern and the variables are the same as before. A thing whose sector number is out of range also behaves as before: it has been added by then, and the list error still stops the read.

I leave the sector loop in its present order. ReadMoxSectorBody fills the sector it is given as it goes, so the sector has to exist beforehand, and adding it first is what preserves the part of it that was read.

Tests should pin down four cases: a file cut inside its last sector, where a mutual adjoin between two earlier sectors survives and an adjoin to an unread sector is null; a file with one bad column followed by a good pair, where the pair is linked and the result is still incomplete; and files that end where a thing or a light record is due, where the count equals the number of records present. An intact file should still round-trip with its adjoins and report Complete.

@@ -72,6 +72,22 @@
   for (const TMoxAdjoinRef& r : refs)
     r.surface->Adjoin = lev.sectors.GetItem(r.sector)->surfaces.GetItem(r.sectorSurf);
   WarnOneSidedAdjoins(lev);
+}
+
+// The surface an adjoin column names, or none when the level does not hold that sector or
+// surface.
+TJKSurface* AdjoinTarget(const TJKLevel& lev, const TMoxAdjoinRef& r) {
+  const TJKSector* s = lev.GetSectorN(r.sector);
+  if (!s || r.sectorSurf < 0 || r.sectorSurf >= s->surfaces.Count()) return nullptr;
+  return s->surfaces.GetItem(r.sectorSurf);
+}
+
+// For a read that stopped before ResolveAdjoins was done: links every column whose surface is in
+// the level and passes over the others. It never raises, and it does not warn of one-sided
+// adjoins, as the partner may be in the part of the file that was not read.
+void LinkReadAdjoins(const TJKLevel& lev, const std::vector<TMoxAdjoinRef>& refs) {
+  for (const TMoxAdjoinRef& r : refs)
+    if (TJKSurface* target = AdjoinTarget(lev, r)) r.surface->Adjoin = target;
 }
 
 } // namespace
@@ -201,6 +217,9 @@
   TTextFile f(OpenFileByName(name));
   Clear();
   TBrokenSurfaces broken;
+  // The adjoin columns read and not resolved yet. They are kept outside the reading, so that
+  // they are still there when it stops early.
+  std::vector<TMoxAdjoinRef> adjoins;
   double version = 0.1;
   TFileProgress progress(f);
   Progress.Reset(200);
@@ -233,7 +252,6 @@
         Progress.SetMsg("Loading Geometry");
         int32_t n = 0;
         SScanF(ReadMoxLine(f), "SECS %d", n);
-        std::vector<TMoxAdjoinRef> adjoins;
         const TMoxSectorOptions options{.adjoins = &adjoins, .normals = true};
         for (int i = 0; i < n; ++i) {
           TJKSector* s = sectors.Add(NewSector());
@@ -241,15 +259,18 @@
           progress.Update();
         }
         ResolveAdjoins(*this, adjoins);
+        adjoins.clear();
       } else if (w2 == "THINGS") {
         Progress.SetMsg("Loading Things");
         int32_t n = 0;
         SScanF(ReadMoxLine(f), "THS %d", n);
         for (int i = 0; i < n; ++i) {
+          // The record comes first: when there is none to read, no blank thing is left behind.
+          line = ReadMoxRecord(f);
           TThing* t = Things.Add(NewThing());
           int32_t sc = -1;
-          SScanF(ReadMoxRecord(f), "%s %f %f %f %f %f %f %d %d", t->Template, t->X, t->Y, t->Z,
-                 t->PCH, t->YAW, t->ROL, sc, t->layer);
+          SScanF(line, "%s %f %f %f %f %f %f %d %d", t->Template, t->X, t->Y, t->Z, t->PCH, t->YAW,
+                 t->ROL, sc, t->layer);
           t->Sec = sc < 0 ? nullptr : sectors.GetItem(sc);
           line = ReadMoxLine(f);
           StripComment(line);
@@ -272,10 +293,11 @@
         int32_t n = 0;
         SScanF(ReadMoxLine(f), "LTS %d", n);
         for (int i = 0; i < n; ++i) {
+          // The record first, as for the things.
+          line = ReadMoxRecord(f);
           TMoxLight* l = Lights.Add(NewLight());
-          SScanF(ReadMoxRecord(f), "%f %f %f %d %f %f %x %f %l %l %l %l", l->X, l->Y, l->Z,
-                 l->Layer, l->Intensity, l->Range, l->Flags, l->RGBRange, l->RGBIntensity, l->R,
-                 l->G, l->B);
+          SScanF(line, "%f %f %f %d %f %f %x %f %l %l %l %l", l->X, l->Y, l->Z, l->Layer,
+                 l->Intensity, l->Range, l->Flags, l->RGBRange, l->RGBIntensity, l->R, l->G, l->B);
           if (!MotsFormat) {
             l->RGBIntensity = static_cast<float>(l->Intensity);
             l->R = l->G = l->B = 1.0f;
@@ -330,6 +352,9 @@
   // every adjoin to them is known.
   TReadResult result;
   if (!broken.empty()) result.Problem(broken.front().Message);
+  // Before any surface goes: the columns still point at the surfaces they were read for, and
+  // their numbers are still those of the file.
+  if (failed) LinkReadAdjoins(*this, adjoins);
   DropBrokenSurfaces(broken, this);
   RenumThings();
   RenumSecs();
